The live tests for the secret store run the program a second time, but that second process only ever reads back the database key. Nothing checks that a later start finds any other secret, that it picks the same key store, or that a secret kept in its own item by the earlier layout is still found. Please cover these over the real Secret Service: set and replaced values, values that are not text, a name nobody stored, and a stored value of the wrong length for a key. The new cases should not disturb the existing ones.

The live tests exist to show what survives from one start of the program to the next, and the second process is the strongest tool they have for that. Today that tool has one setting. `run_again` takes no argument and always builds a command ending in `--print-key`, and `main` recognises only that word before it hands over to GoogleTest. So the only thing a second process can report is the database key as hex.

The gap shows in the last part of the database key test. It stores `zz-live` with the two bytes 01 and 02, checks that the raw item text ends in `zz-live=0102`, and then calls `run_again()`, which reads the database key again. That proves the bytes reached the keyring and that the key survived the rewrite. It does not prove that a fresh process, starting with an empty cache, parses the item and hands back `zz-live`.

The cache is why this matters. `SecretStore` reads its item once per store object and answers from memory afterwards, so a read through the same store object could succeed even if the stored form were wrong. Opening another store in the same process is better, but a separate process is the honest version of the next start, since it shares nothing with the writer except the session bus and the files.

I therefore let `run_again` take the arguments for the second process and give `main` two more modes. `--print-line` prints the key store line of the ordinary `open_secret_store()`. `--print-secret` takes a service and a name, calls `get_secret`, and prints the value as hex, or `none` if there is no such secret. I use `get_secret` here and not `get_or_create_secret` because the latter would invent 32 random bytes for an unknown name, and the absent case could then never be observed.

The modes have to be handled in `main` before `InitGoogleTest`, just as `--print-key` is. At present, a process started with `--print-secret`, a service and a name has an `argc` of 4, fails the `argc == 2` condition and goes on towards the tests themselves. With the new condition the same arguments reach the printing function and the process returns its status without running any test. `--print-key` keeps its meaning, and its two callers now simply pass that word explicitly.

The next question is where the new tests put their secrets. The database key test compares the whole text of the item under `kAppIdentifier`, so another secret written there earlier would break it, and the result would depend on test order. Removing secrets afterwards is not an option either, because the keychain interface offers reading, adding and updating but no deletion.

`KeychainSecretStore` has a public constructor that takes a service and a keychain, which solves this. A small `store_for` builds the store over `platform::open_keychain()` with a given service, and each new test uses a service named `live-` plus a fresh UUID. The tests then neither see each other's items nor touch the installation's own item. The class cannot be copied, but returning a braced initialiser constructs the result in place, so no copy or move is needed. The second process builds its store the same way from the service name it receives.

For plain values, take a fresh service and the name `live-a`. The second process should first print `none`. After `set_secret` with the text `first` it should print `6669727374`, and after a replacement with the single character `2` it should print `32`, with nothing left of the longer value. Under the present code none of these three answers can be obtained from a second process, because the only possible output is the database key.

A second name holds the four bytes zero, equals sign, line feed and FF, which should come back as `003d0aff`. I choose them because the item is a text of lines with an equals sign in each, so these are the bytes that would do damage if a value were ever written unencoded. The same test checks that this neighbour is untouched when `live-a` is replaced, and that `live-a` under another fresh service is still `none`.

The wrong-length case pins a promise of the interface: `get_or_create_secret` answers `BadKey` when the stored value is not 32 bytes long. I store two bytes, ask for them as a key through a new store, and expect exactly `CryptoError::bad_key()`. The part that matters most comes after it, when the second process must still print `0102`. An implementation that answered `BadKey` but still replaced the odd value with a new key would destroy data, and only that last check would notice. The test names `CryptoError` directly, so I include its header.

The earlier layout kept each secret in an item whose account is the secret's name, and the interface says such items are folded into the one item when first asked for and are never changed. I set it up by first storing `live-b` normally, so that the one item already exists, and then adding a 32-byte item under the account `live-a`. The second process asks for `live-a` and should print its hex. The one item should then hold both lines in name order, while the old item still holds its original bytes. A final `get_or_create_secret` must return the old key, not a new one. I am relying on the old item holding the raw bytes of the value, which is probably right given that the header speaks of the item's data.

For the choice of store, the first test already opens a second store in the same process and compares its line. I add the same comparison from a second process, which should answer `key store: secret service`. It needs no new setup, since the child inherits the environment and therefore finds the same configuration folder and session bus.

One detail concerns the shell, because `run_again` goes through `popen`. The program path stays in single quotes as it is now, while the arguments are appended as they stand. That is safe for what these tests pass: option words, services made of `live-` and a hyphenated UUID, and names such as `live-a`. I note this beside the helper so that nobody later passes a name with spaces without quoting it. Everything stays inside this test program, and the existing assertions keep their expected values.

@@ -10,6 +10,7 @@
 
 #include "dv/core/app_identifier.h"
 #include "dv/core/codec.h"
+#include "dv/core/crypto_error.h"
 #include "dv/core/uuid.h"
 #include "dv/platform/keychain_file.h"
 #include "dv/platform/keychain_open.h"
@@ -23,6 +24,28 @@
 using dv::test_support::text_of;
 
 std::string self_path;  // this binary, to run it again as a second process
+
+// A newly opened store, its cache still empty, over the session's key store
+// with the items of the given service.
+KeychainSecretStore store_for(const std::string& service) { return {service, platform::open_keychain()}; }
+
+// Where a second start of the program keeps its secrets.
+int print_line() {
+  std::printf("%s", open_secret_store()->key_store_line().c_str());
+  return 0;
+}
+
+// What a second process reads of one secret: its value as hex, or "none".
+// An unknown name gets no new value.
+int print_secret(const std::string& service, const std::string& name) {
+  auto value = store_for(service).get_secret(name);
+  if (!value) {
+    std::fprintf(stderr, "%s\n", display(value.error()).c_str());
+    return 1;
+  }
+  std::printf("%s", *value ? hex_encode(**value).c_str() : "none");
+  return 0;
+}
 
 
 // What a second start of the program reads: the database key as hex.
@@ -36,8 +59,8 @@
   return 0;
 }
 
-std::string run_again() {
-  std::string command = "'" + self_path + "' --print-key";
+std::string run_again(const std::string& arguments) {
+  std::string command = "'" + self_path + "' " + arguments;
   std::FILE* p = ::popen(command.c_str(), "r");
   if (!p) return "popen failed";
   std::string out;
@@ -54,6 +77,7 @@
   ASSERT_TRUE(record) << record.error().text;
   EXPECT_EQ(text_of(*record), "secret service");
   EXPECT_EQ(open_secret_store()->key_store_line(), "key store: secret service");
+  EXPECT_EQ(run_again("--print-line"), "key store: secret service");
 }
 
 // An installation keeps the store its key was made in, though the session
@@ -109,14 +133,68 @@
   EXPECT_EQ(text_of(*item), "ej-nli-p8=" + hex_encode(*key) + "\n");
 
   EXPECT_EQ(open_secret_store()->get_or_create_secret(kDatabaseKeySecret).value(), *key);
-  EXPECT_EQ(run_again(), hex_encode(*key));
+  EXPECT_EQ(run_again("--print-key"), hex_encode(*key));
 
   // A second secret rewrites the whole item, the key included.
   ASSERT_TRUE(open_secret_store()->set_secret("zz-live", bytes_of("\x01\x02")));
   item = platform::open_keychain()->copy_matching({kAppIdentifier, kSecretsAccount});
   ASSERT_TRUE(item);
   EXPECT_EQ(text_of(*item), "ej-nli-p8=" + hex_encode(*key) + "\nzz-live=0102\n");
-  EXPECT_EQ(run_again(), hex_encode(*key));
+  EXPECT_EQ(run_again("--print-key"), hex_encode(*key));
+}
+
+// The tests below write secrets under a service of their own, so that none
+// depends on what another has left in the keyring.
+std::string fresh_service() { return "live-" + new_uuid_v7().to_string(); }
+
+// One secret as a second process reads it. The service and the name go to
+// the shell unquoted, so they must be plain words.
+std::string read_again(const std::string& service, const std::string& name) {
+  return run_again("--print-secret " + service + " " + name);
+}
+
+TEST(SecretServiceLive, ASetSecretIsReadByTheNextStart) {
+  const std::string service = fresh_service();
+  EXPECT_EQ(read_again(service, "live-a"), "none");
+  auto store = store_for(service);
+  ASSERT_TRUE(store.set_secret("live-a", bytes_of("first")));
+  EXPECT_EQ(read_again(service, "live-a"), "6669727374");
+  // Bytes that would break the item's lines if they were written as they are.
+  ASSERT_TRUE(store.set_secret("live-b", bytes_of(std::string_view("\0=\n\xff", 4))));
+  ASSERT_TRUE(store.set_secret("live-a", bytes_of("2")));
+  EXPECT_EQ(read_again(service, "live-a"), "32");
+  EXPECT_EQ(read_again(service, "live-b"), "003d0aff");
+  // The same name under another service is another secret.
+  EXPECT_EQ(read_again(fresh_service(), "live-a"), "none");
+}
+
+TEST(SecretServiceLive, AValueOfAnotherLengthIsNoKeyAndIsKept) {
+  const std::string service = fresh_service();
+  ASSERT_TRUE(store_for(service).set_secret("live-a", bytes_of("\x01\x02")));
+  auto key = store_for(service).get_or_create_secret("live-a");
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error(), CryptoError::bad_key());
+  EXPECT_EQ(read_again(service, "live-a"), "0102");
+}
+
+// An earlier layout kept each secret in an item of its own, with the
+// secret's name as the account.
+TEST(SecretServiceLive, AnEarlierLayoutsItemIsFoldedIntoTheOneItem) {
+  const std::string service = fresh_service();
+  const std::string old_key(32, 'k');
+  const std::string old_hex = hex_encode(bytes_of(old_key));
+  auto kc = platform::open_keychain();
+  ASSERT_TRUE(store_for(service).set_secret("live-b", bytes_of("\x02")));
+  ASSERT_TRUE(kc->add({service, "live-a"}, bytes_of(old_key)));
+  EXPECT_EQ(read_again(service, "live-a"), old_hex);
+
+  auto item = kc->copy_matching({service, kSecretsAccount});
+  ASSERT_TRUE(item) << item.error().text;
+  EXPECT_EQ(text_of(*item), "live-a=" + old_hex + "\nlive-b=02\n");
+  EXPECT_EQ(text_of(kc->copy_matching({service, "live-a"}).value()), old_key);
+  auto key = store_for(service).get_or_create_secret("live-a");
+  ASSERT_TRUE(key) << display(key.error());
+  EXPECT_EQ(text_of(*key), old_key);
 }
 
 }  // namespace
@@ -124,6 +202,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--print-key") == 0) return dv::storage::print_key();
+  if (argc == 2 && std::strcmp(argv[1], "--print-line") == 0) return dv::storage::print_line();
+  if (argc == 4 && std::strcmp(argv[1], "--print-secret") == 0) return dv::storage::print_secret(argv[2], argv[3]);
   dv::storage::self_path = argv[0];
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
